The comparison in the conversion benchmark is tilted against OpenCV and libyuv. Each needs a second step to reach bottom-up B, G, R, and today each is timed only with an intermediate picture as large as the frame, so at camera sizes much of the result may be memory traffic that a careful user would avoid. I want both libraries also timed converting the frame a few rows at a time, at several strip heights, with labels that state the height. The present whole-frame benchmarks must keep their names, arguments and labels. A longer full run is acceptable.

BM_OpenCV converts the whole frame into topDown and then flips topDown into out. BM_LibYuv does the same in its own way: YUY2ToARGB fills argb for the whole frame with the rows reversed, and ARGBToRGB24 then packs argb into dst. In both cases the second call starts only after the first has written its last row, so the intermediate rows have to survive in the cache, or be fetched again from memory, before they are used.

The sizes make that matter. At 1920x1080 topDown holds 1920 * 1080 * 3 = 6220800 bytes and argb holds 1920 * 1080 * 4 = 8294400 bytes. Even at 640x480 they are 921600 and 1228800 bytes. Buffers like these probably exceed the second-level cache of many machines, so the numbers may say as much about the layout of the benchmark as about the conversion kernels. The project's own converter writes its destination in a single call without any intermediate buffer in its interface, so only the two rivals carry this cost.

The remedy is to let the intermediate hold a small strip of rows and run both steps on each strip before moving to the next. With 16 rows at 1920 pixels, topDown shrinks to 92160 bytes and argb to 122880 bytes, and the second step reads rows that the first has just written. Both libraries accept this without new calls: cv::Mat offers rowRange for views into a larger picture, and the libyuv functions take plain pointers, strides and a height.

I do not want to replace the whole-frame timings. Two plain calls on the full picture are what most people write first, and anyone who compares results over time needs those benchmarks under the same names. So the loop moves into RunOpenCV and RunLibYuv, which take the strip height as a parameter. BM_OpenCV and BM_LibYuv pass state.range(1), the frame height, while the Strips variants pass state.range(2). One body then serves both, and the two ways cannot drift apart. Making the height a third argument of the existing benchmarks would be shorter, but it would change their reported names.

The delicate part is where each strip lands. A strip that starts at source row y and has n rows must occupy destination rows h - y - n up to but not including h - y, and its own rows must be reversed inside that range. Take 1920x1080 with 64 rows. The first strip has y = 0 and n = 64 and goes to rows 1016 to 1079, so source row 0 ends in row 1079. Under the present code the flip of the whole picture also puts source row 0 in row 1079, so the order agrees.

The heights do not always divide the frame. For the same example the seventeenth strip starts at y = 1024 and only 56 rows remain, so n comes from std::min(rows, h - y) and the strip fills destination rows 0 to 55. Without that bound the OpenCV variant would ask rowRange for rows beyond the picture, and the libyuv variant would read past src. When rows equals h the loop body runs once with n = h: the views cover the full pictures and the libyuv pointers equal src.data() and dst.data(). The whole-frame benchmarks therefore do the same conversion work as now, plus a few cv::Mat headers per frame on the OpenCV side, which should be negligible next to converting a frame.

With OpenCV there is one trap. cvtColor and flip allocate their output when its size or type does not fit, and a reallocated view would silently stop pointing into out. Here strip and placed both have n rows, w columns and type CV_8UC3, which is exactly what the two calls produce, so they write through the views. For libyuv I keep the present division of labour: the negative height goes to YUY2ToARGB, now as -n, and ARGBToRGB24 keeps the order it is given.

I prefer several strip heights to a single one, because one number chosen by me would again be a guess made on behalf of the rivals. Heights of 4, 16 and 64 rows give ARGB strips of 30720, 122880 and 491520 bytes at 1920 pixels, which spans a useful range of cache sizes. The cost is nine more benchmarks for each library, so a full run takes longer. A filter written as plain BM_OpenCV will also match BM_OpenCVStrips, because the filter is a regular expression; anchoring it with a slash after the name selects only the old ones.

The results must also be readable on their own. SetCounters gets an optional strip height and appends it to the label only when it is above zero and below h. A 640x480 whole-frame run still shows "640x480", while a strip run shows "640x480, strips of 16 rows". Items remain pixels of the full frame, so the rates stay comparable between strips, whole frames and the project's converter.

What deserves pinning down is that the strip output equals the whole-frame output byte for byte, for each library separately, including a height such as 64 that leaves a short last strip. Comparing across libraries would be wrong for this purpose, since their colour arithmetic may round differently. I leave such a comparison out of the timed program, where the aim is only to measure. Whether the strips actually run faster is an open question for the benchmark to answer on the machine at hand.

@@ -1,9 +1,14 @@
 // YUY2 -> bottom-up B, G, R at camera sizes, one thread, against OpenCV
 // (conversion plus the flip to the same row order) and libyuv (YUY2 -> ARGB
 // with the rows reversed, then ARGB -> RGB24, whose bytes are B, G, R).
+// Both libraries go through an intermediate picture, so each is timed twice:
+// with one as large as the frame, and in strips of a few rows whose
+// intermediate can stay in the cache between the two steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <libyuv.h>
@@ -24,10 +29,13 @@
 }
 
 // Items are pixels, iterations times w*h, so the reported rates compare across the three
-// converters; the label names the frame size.
-void SetCounters(benchmark::State& state, int w, int h) {
+// converters; the label names the frame size, and the strip height when the frame was converted
+// in strips (0 or h: in one piece).
+void SetCounters(benchmark::State& state, int w, int h, int stripRows = 0) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    std::string label = std::to_string(w) + "x" + std::to_string(h);
+    if (stripRows > 0 && stripRows < h) label += ", strips of " + std::to_string(stripRows) + " rows";
+    state.SetLabel(label);
 }
 
 void BM_Quill(benchmark::State& state) {
@@ -42,39 +50,66 @@
     SetCounters(state, w, h);
 }
 
+// Converts the frame `rows` rows at a time; with rows equal to h it is one strip.
 // src is not const because cv::Mat's constructor takes a non-const pointer and wraps the bytes
-// without copying. cvtColor writes top-down rows, so the flip about the x-axis (code 0) into a
-// second buffer gives the same bottom-up order as ConvertYUY2ToBGR24.
-void BM_OpenCV(benchmark::State& state) {
+// without copying. cvtColor writes top-down rows, so the flip about the x-axis (code 0) into the
+// strip's mirrored place in out gives the same bottom-up order as ConvertYUY2ToBGR24. The views
+// have the size and type the calls produce, so neither call reallocates them.
+void RunOpenCV(benchmark::State& state, int rows) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto src = RandomYuy2(w, h);
     cv::Mat in(h, w, CV_8UC2, src.data());
-    cv::Mat topDown(h, w, CV_8UC3), out(h, w, CV_8UC3);
+    cv::Mat topDown(rows, w, CV_8UC3), out(h, w, CV_8UC3);
     for (auto _ : state) {
-        cv::cvtColor(in, topDown, cv::COLOR_YUV2BGR_YUY2);
-        cv::flip(topDown, out, 0);
+        for (int y = 0; y < h; y += rows) {
+            const int n = std::min(rows, h - y);  // the last strip may be shorter
+            cv::Mat strip = topDown.rowRange(0, n), placed = out.rowRange(h - y - n, h - y);
+            cv::cvtColor(in.rowRange(y, y + n), strip, cv::COLOR_YUV2BGR_YUY2);
+            cv::flip(strip, placed, 0);
+        }
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, w, h);
+    SetCounters(state, w, h, rows);
 }
 
-// A negative height makes libyuv write the ARGB rows bottom-up, and the second step keeps that
-// order while dropping alpha. The strides are in bytes: 2, 4 and 3 per pixel.
-void BM_LibYuv(benchmark::State& state) {
+void BM_OpenCV(benchmark::State& state) { RunOpenCV(state, static_cast<int>(state.range(1))); }
+void BM_OpenCVStrips(benchmark::State& state) { RunOpenCV(state, static_cast<int>(state.range(2))); }
+
+// Converts the frame `rows` rows at a time; with rows equal to h it is one strip.
+// A negative height makes libyuv write the strip's ARGB rows bottom-up, and the second step keeps
+// that order while dropping alpha and putting the strip in its mirrored place in dst. The strides
+// are in bytes: 2, 4 and 3 per pixel.
+void RunLibYuv(benchmark::State& state, int rows) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto src = RandomYuy2(w, h);
-    std::vector<BYTE> argb(static_cast<std::size_t>(w) * h * 4), dst(static_cast<std::size_t>(w) * h * 3);
+    std::vector<BYTE> argb(static_cast<std::size_t>(w) * rows * 4), dst(static_cast<std::size_t>(w) * h * 3);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(src.data(), w * 2, argb.data(), w * 4, w, -h);
-        libyuv::ARGBToRGB24(argb.data(), w * 4, dst.data(), w * 3, w, h);
+        for (int y = 0; y < h; y += rows) {
+            const int n = std::min(rows, h - y);  // the last strip may be shorter
+            const BYTE* from = src.data() + static_cast<std::size_t>(y) * w * 2;
+            BYTE* placed = dst.data() + static_cast<std::size_t>(h - y - n) * w * 3;
+            libyuv::YUY2ToARGB(from, w * 2, argb.data(), w * 4, w, -n);
+            libyuv::ARGBToRGB24(argb.data(), w * 4, placed, w * 3, w, n);
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, w, h);
+    SetCounters(state, w, h, rows);
 }
 
-// Every benchmark runs at these three sizes and reports in microseconds.
+void BM_LibYuv(benchmark::State& state) { RunLibYuv(state, static_cast<int>(state.range(1))); }
+void BM_LibYuvStrips(benchmark::State& state) { RunLibYuv(state, static_cast<int>(state.range(2))); }
+
+// The strip benchmarks run at the same sizes as the others, each with three strip heights as the
+// third argument: at 1920 pixels an ARGB strip takes 30720, 122880 or 491520 bytes.
+void StripSizes(benchmark::internal::Benchmark* b) {
+    for (const int rows : {4, 16, 64})
+        b->Args({640, 480, rows})->Args({1280, 720, rows})->Args({1920, 1080, rows});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The whole-frame benchmarks run at these three sizes and report in microseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
@@ -83,7 +118,9 @@
 
 BENCHMARK(BM_Quill)->Apply(Sizes);
 BENCHMARK(BM_OpenCV)->Apply(Sizes);
+BENCHMARK(BM_OpenCVStrips)->Apply(StripSizes);
 BENCHMARK(BM_LibYuv)->Apply(Sizes);
+BENCHMARK(BM_LibYuvStrips)->Apply(StripSizes);
 
 // OpenCV is held to one thread so that all three converters are timed alike; an argument that the
 // benchmark library does not know ends the run with status 1.
